On Windows the native text box does not honour what plat.h promises. `plat_edit_input_key` ignores Delete, Left, Right, Home and End. `plat_edit_get_view` always puts the caret at the end of the text, never reports the whole text as selected, cuts text after 511 bytes, and keeps the same version after typing. Tests and tools therefore cannot drive or check editing there. Make those five keys work as they do without Shift or Ctrl. The view should give the whole text, the real caret (the selection's end when there is one), whether everything is selected, and a new version whenever any of these differs from the last reading.

The contract in plat.h is wider than what the Windows box delivers. The header lists `LV_KEY_DEL`, `LV_KEY_LEFT`, `LV_KEY_RIGHT`, `LV_KEY_HOME` and `LV_KEY_END` among the keys `plat_edit_input_key` takes, yet the switch goes from `LV_KEY_BACKSPACE` straight to a `default` that does nothing. The header also describes `caret` as a byte offset into the text and says that `version` changes with every change of the box. `plat_edit_get_view` fills the caret with `box.shown.size()`, the selection flag with a literal `false`, and the version with `box.version` as it stands.

These gaps feed each other. Even if the caret keys worked, nobody could confirm it through the view, because the caret it reports is always the end of the text. If only the view were right, a tool still could not put the caret anywhere but where the box leaves it. I therefore treat them as one piece of work: the box can be edited from code, and what it reports is what it holds.

Take a box shown with "Scene". According to plat.h the whole text is selected at that point, but the present view gives caret 5 and `all_selected` false. Sending `LV_KEY_HOME` and then typing "y" replaces the selection, because Home falls into `default`, and the text becomes "y". With the new code the first view gives caret 5 and `all_selected` true, Home moves the caret to 0 with nothing selected, and typing "y" gives "yScene" with caret 1.

The obvious way to add the keys is to send `WM_KEYDOWN` with the virtual key, next to the `WM_CHAR` messages already there. I decide against it because the system's edit control consults the keyboard state for Shift and Ctrl when it handles those keys. The result of a test would then depend on whether somebody holds Shift at that moment, and Shift with Delete means cut. `EM_SETSEL`, `EM_SCROLLCARET` and `WM_CLEAR` say exactly what is wanted and do not depend on the keyboard.

Doing the movement here means settling what the keys do with a selection. Left goes to the selection's start and Right to its end; without a selection each moves by one character. Home and End go to 0 and to the text's length whatever is selected. Delete clears the selection when there is one, otherwise it selects the next character and clears that. At the end of the text with nothing selected it returns without sending `WM_CLEAR`. That message leaves the control an undo step, so the undo key should still bring the deleted text back.

The control counts in UTF-16 units, so one step is not always one unit. A character outside the basic plane takes two, and stepping into the middle would let Delete leave half of it behind. `char_before` and `char_after` therefore skip a whole surrogate pair, and `box_selection` moves a position found between the two halves back to the start of the pair. For such a character followed by "a", Right from 0 goes to 2, and Delete at 0 leaves "a".

The same difference in units matters for the view, whose caret is in UTF-8 bytes. I convert by turning the text before the caret into UTF-8 and taking its size. For "Göb" with the caret after "ö", the control reports position 2 and the view must report 3, since "ö" takes two bytes. The present code reports 4, the size of the whole text, wherever the caret stands. Because a position never splits a surrogate pair, the converted prefix always ends on a character boundary of the full UTF-8 text.

In password mode the view shows one "*" per UTF-16 unit, and I keep that count. The caret is then simply the control's own position, as each star is one byte. Converting the real prefix there would be wrong: with "ö" typed and the caret behind it, the byte count would be 2 while the shown text is a single "*".

`EM_GETSEL` returns the smaller and larger ends of the selection and does not say at which end the caret blinks. I report the larger end. That agrees with a box just shown, where everything is selected, and is exact whenever nothing is selected. Working out the blinking side would need the caret's pixel position compared with the position of a character, which is fragile for a field whose readers chiefly need to know where an unselected caret stands. An empty text counts as not all selected, since there is nothing to select.

For the version I consider raising it inside the window procedure for each message that may change the box. That list is long: characters, key presses, mouse clicks and drags, input-method messages, replaced selections and undo. Missing one of them would leave a stale version. Reading the control inside its own procedure would also re-enter that procedure. Comparing at read time is simpler: `refresh_view` takes the text, caret and selection flag, compares them with the last ones, and raises `box.version` when any differs.

The consequence is that a change undone before anybody reads the view is not counted. This is harmless, because a reader uses the version to decide whether what it has is out of date, and in that case it is not. Likewise, replacing one password character with another and ending at the same position leaves an identical view and the same version. Two readings with nothing in between give the same version, and `box.shown` is not reassigned, so the pointer handed out earlier stays good as well.

The present view also goes through a 512-byte array, so `plat_edit_get_text` cuts anything longer. plat.h allows a paste to go beyond the typed limit, so such a text can occur: 600 ASCII characters now appear as 511 with the caret at 511. Once the caret is real it could point past the cut text. Reading the control into a `std::wstring` of its own length removes the cut, giving 600 characters and a caret of 600 at the end. The same `box_text` replaces the reading inside `plat_edit_get_text`, whose cut to the caller's buffer stays as it is.

Without a window, `box_text` gives an empty string and `box_selection` gives 0 and 0, so the view has empty text and caret 0, the same as now. The keys only ever reach the new functions after the visibility check in `plat_edit_input_key`, which is why `set_selection` itself does not test `box.wnd`. The `move_caret` switch needs no case for Home, because its target starts out as 0.

A test should show "Scene", expect `all_selected` true, then send Home and expect caret 0, the flag cleared and a different version. It should then delete once, expect "cene", and undo to get "Scene" back. Left at 0 and Right at the end should leave the caret in place. One case with "ö" should pin the byte offset, one with a surrogate pair the whole-character step, and one in password mode a caret counted in stars. Two readings in a row should agree on the version. Callers that only read text or visibility should see no difference, apart from the longer view text.

@@ -3,7 +3,8 @@
 // cancels, no context menu, at most 31 typed characters except full stops,
 // Backspace, copy and undo; a pasted line break is a space). Positions come
 // in frame coordinates and are put where the window shows that part of the
-// frame.
+// frame. The user edits in the control itself, so what plat_edit_get_view
+// reports (text, caret, selection) is read back from it at each call.
 #include "plat.h"
 #include "plat_win32.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,10 @@
     int x = 10, y = 10, w = 200, h = 100; // frame coordinates, as last shown
     bool password = false;
     uint32_t version = 0;
-    std::string shown; // for plat_edit_get_view
+    // What plat_edit_get_view last found in the box.
+    std::string shown;
+    size_t caret = 0; // byte offset into shown
+    bool all_selected = false;
     void (*commit)() = nullptr;
     void (*cancel)() = nullptr;
 };
@@ -38,6 +43,62 @@
     return box.wnd ? GetWindowTextLengthW(box.wnd) : 0;
 }
 
+// The whole text, in the UTF-16 units the box's selection counts in.
+std::wstring box_text()
+{
+    if (!box.wnd) return {};
+    int n = GetWindowTextLengthW(box.wnd);
+    std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+    w.resize(static_cast<size_t>(GetWindowTextW(box.wnd, w.data(), n + 1)));
+    return w;
+}
+
+// True between the two halves of a surrogate pair.
+bool inside_character(const std::wstring &text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && IS_HIGH_SURROGATE(text[pos - 1]) && IS_LOW_SURROGATE(text[pos]);
+}
+
+// One character back or on from pos, staying within the text.
+size_t char_before(const std::wstring &text, size_t pos)
+{
+    if (pos == 0) return 0;
+    --pos;
+    return inside_character(text, pos) ? pos - 1 : pos;
+}
+
+size_t char_after(const std::wstring &text, size_t pos)
+{
+    if (pos >= text.size()) return text.size();
+    ++pos;
+    return inside_character(text, pos) ? pos + 1 : pos;
+}
+
+// The selected part of the text; start equals end when there is only a caret.
+struct edit_selection {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The box's selection within text, never splitting a character.
+edit_selection box_selection(const std::wstring &text)
+{
+    DWORD start = 0, end = 0;
+    if (box.wnd) SendMessageW(box.wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    edit_selection sel;
+    sel.start = std::min<size_t>(start, text.size());
+    sel.end = std::min<size_t>(end, text.size());
+    if (inside_character(text, sel.start)) --sel.start;
+    if (inside_character(text, sel.end)) --sel.end;
+    return sel;
+}
+
+void set_selection(size_t start, size_t end)
+{
+    SendMessageW(box.wnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(box.wnd, EM_SCROLLCARET, 0, 0);
+}
+
 std::wstring one_line(std::string utf8)
 {
     utf8.resize(plat_edit_one_line(utf8.data()));
@@ -50,6 +111,42 @@
 {
     if (utf8.empty() || text_length() >= plat_edit_max_typed) return;
     SendMessageW(box.wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(one_line(utf8).c_str()));
+}
+
+// Left, Right, Home and End. Set as a selection and not sent as key presses:
+// for those the box looks at the keyboard's own Shift and Ctrl.
+void move_caret(uint32_t key)
+{
+    std::wstring text = box_text();
+    edit_selection sel = box_selection(text);
+    bool selected = sel.start != sel.end;
+    size_t to = 0; // Home
+    switch (key) {
+    case LV_KEY_LEFT:
+        to = selected ? sel.start : char_before(text, sel.start);
+        break;
+    case LV_KEY_RIGHT:
+        to = selected ? sel.end : char_after(text, sel.end);
+        break;
+    case LV_KEY_END:
+        to = text.size();
+        break;
+    default:
+        break;
+    }
+    set_selection(to, to);
+}
+
+// Delete: the selection, or else the character after the caret.
+void delete_forward()
+{
+    std::wstring text = box_text();
+    edit_selection sel = box_selection(text);
+    if (sel.start == sel.end) {
+        if (sel.end == text.size()) return;
+        set_selection(sel.start, char_after(text, sel.end));
+    }
+    SendMessageW(box.wnd, WM_CLEAR, 0, 0); // can be undone
 }
 
 void paste_clipboard(HWND wnd)
@@ -117,6 +214,29 @@
     return {r.x + MulDiv(x, r.w, fw), r.y + MulDiv(y, r.h, fh), r.x + MulDiv(x + w, r.w, fw), r.y + MulDiv(y + h, r.h, fh)};
 }
 
+// Reads what the box shows now; a difference from the last reading is a new
+// version. With a selection the caret is given as its end.
+void refresh_view()
+{
+    std::wstring text = box_text();
+    edit_selection sel = box_selection(text);
+    std::string shown;
+    size_t caret = 0;
+    if (box.password) {
+        shown.assign(text.size(), '*');
+        caret = sel.end; // one byte per "*"
+    } else {
+        shown = plat_utf8(text.c_str());
+        caret = plat_utf8(text.substr(0, sel.end).c_str()).size();
+    }
+    bool all = !text.empty() && sel.start == 0 && sel.end == text.size();
+    if (shown == box.shown && caret == box.caret && all == box.all_selected) return;
+    box.shown = std::move(shown);
+    box.caret = caret;
+    box.all_selected = all;
+    ++box.version;
+}
+
 } // namespace
 
 bool plat_edit_create()
@@ -178,10 +298,7 @@
     if (!buf || size == 0) return;
     buf[0] = '\0';
     if (!box.wnd) return;
-    int n = GetWindowTextLengthW(box.wnd);
-    std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-    GetWindowTextW(box.wnd, w.data(), n + 1);
-    std::string s = plat_utf8(w.c_str());
+    std::string s = plat_utf8(box_text().c_str());
     size_t len = std::min(s.size(), size - 1);
     // Never end the copy inside a character.
     if (len < s.size())
@@ -206,7 +323,8 @@
     }
 }
 
-// Input as the system delivers it to the box (tests and tools).
+// Input as the system delivers it to the box (tests and tools). The caret
+// keys and Delete act as they do with neither Shift nor Ctrl held.
 void plat_edit_input_text(const char *utf8)
 {
     if (!plat_edit_visible()) return;
@@ -231,6 +349,15 @@
     case LV_KEY_BACKSPACE:
         SendMessageW(box.wnd, WM_CHAR, 8, 0);
         break;
+    case LV_KEY_DEL:
+        delete_forward();
+        break;
+    case LV_KEY_LEFT:
+    case LV_KEY_RIGHT:
+    case LV_KEY_HOME:
+    case LV_KEY_END:
+        move_caret(key);
+        break;
     default:
         break;
     }
@@ -245,9 +372,7 @@
 void plat_edit_get_view(plat_edit_view_t *view)
 {
     if (!view) return;
-    char text[512];
-    plat_edit_get_text(text, sizeof text);
-    box.shown = box.password ? std::string(plat_wide(text).size(), '*') : text;
-    *view = {plat_edit_visible(), box.x, box.y,        box.w,      box.h, box.shown.c_str(),
-             box.shown.size(),    false, box.password, box.version};
-}
+    refresh_view();
+    *view = {plat_edit_visible(), box.x,            box.y,        box.w,      box.h, box.shown.c_str(),
+             box.caret,           box.all_selected, box.password, box.version};
+}
